The login history benchmark loads its 10,000 messages as one single conversation with one peer. Real accounts hold many conversations, and the cost of building them and reading them one by one does not show up in any figure, so a regression there would go unnoticed. Please also measure the same number of messages spread over 200 conversations, against the raw SQLite read of the same rows, and print how both times compare with the single-conversation case. The existing figure, its printed line and its 2x goal must stay. The spread history needs no goal yet.

BM_LoadHistory prepares its data with a single `peer`, the normalised JID of alice, and files each of the `n` messages under it. With the registered argument of 10000, the store therefore holds one conversation of 10,000 rows. The header comment says that the benchmark covers "messages in memory, conversations built", but the second half of that is exercised with a count of one.

That matters because a login load has two kinds of cost. One grows with the number of messages: reading a row, building a Message and appending it. The other grows with the number of conversations: probably one query per conversation, one conversation record and one more entry in the engine's maps. With one conversation, the second kind is paid once and disappears behind 10,000 rows. If somebody made the per-conversation step much slower, the printed ratio would barely move.

The completeness check has the single conversation built in as well. It requires `rows.size() != 1` to be false and looks only at `rows.begin()`. With 200 peers this check would reject a perfectly correct load: `rows` would have 200 entries and alice's live list would have 50 messages instead of 10,000. So the number of conversations cannot simply be raised; the check has to learn about shares.

I make the number of conversations a second benchmark argument and register two shapes, 10000 messages in 1 conversation and 10000 messages in `kManyConversations`, which is 200. Keeping the message count equal is the point: the two runs then differ in how the rows are grouped, so the difference between their times can be read as the price of the grouping. A separate benchmark function would duplicate the alternating rounds and the medians, and the two copies could drift apart.

The messages are dealt to the peers in turn, so message `i` goes to `peers[i % peers.size()]`. With 200 peers, messages 0, 200 and 400 go to alice, message 1 goes to peer-1 and message 9999 goes to peer-199. Each conversation gets 50 messages, and its rows lie between the rows of the others. Writing one conversation after the other would be simpler, but it would place each conversation's rows next to each other, which is kinder to the page cache than a file filled by real use.

The single-conversation run should remain comparable with what it measures today. For that reason the first peer is still alice, the ids are still "h-0" and onwards, and the texts, the timestamps starting ten days back and the delivered status are unchanged. With a conversation count of 1, `i % 1` is always 0, so each message goes to alice exactly as before. I also keep `items` as a local variable that lives through the timed rounds, so the process does not start them with a different set of freed memory.

The new check, `holdsHistory`, compares the floor and the engine with what was written. For the floor it wants as many lists as there are peers and `n` rows in total. For the engine it asks each peer for a conversation record and for a live list of the right length. The share of peer `p` is `n / peers.size()`, plus one for the first `n % peers.size()` peers, so a message count that does not divide evenly is still checked correctly.

For the two registered shapes this gives clear values. With one peer the share is 10000 and the remainder is 0, so the row counts are checked as strictly as today, and the conversation record is asked for in addition. With 200 peers the share is 50 each. If the engine lost a single conversation, its list would be empty and the run would be marked "history incomplete", which is the message used today. I don't compare the floor's map keys with the JIDs, because the total and the number of lists already settle that the read is complete.

The results need a place per shape. Today they go into `g_seconds` under "history/load" and "history/floor", and a second shape writing to the same keys would overwrite the first, so the printed line would silently describe the spread history. I put the two medians into a small struct, kept in a map from conversation count to result. That also removes the need to test two string keys that are always written together.

At the end of the run, the line for one conversation keeps its wording and its goal. A second line gives the same figures for the 200 conversations, and a third divides the two load times and, beside that, the two floor times. The floor's quotient is important for reading the load's: if the load takes 1.8 times as long and the raw read also takes 1.8 times as long, the extra time is SQLite's, while 1.8 against 1.1 would point at the engine. These numbers are only an illustration, not measurements.

I deliberately print no goal for the spread history. The 2x limit was set for one long conversation, and I have no basis for claiming that it is the right limit when the load has 200 conversations to build. A goal can be added once the figure has been looked at on a few machines. Until then the line is information, and the header comment says so, so nobody takes the missing goal for an oversight.

One visible consequence is the benchmark's name. Google Benchmark appends each argument, so what is reported as BM_LoadHistory/10000 followed by its settings becomes BM_LoadHistory/10000/1 and BM_LoadHistory/10000/200. A filter that matches BM_LoadHistory/10000 as a pattern still selects both, but a script that compares results by the full name would have to be adjusted. I leave argument names off because they would change the front part of the name too and break such filters.

Filtering also decides what gets printed. If just one of the two shapes runs, its own line appears and the comparison line stays away, because that line requires both results. The total run time grows by one more seeding of 10,000 messages and seven more rounds of floor and load. That seems acceptable for a benchmark that is started by hand, and it is the reason I add one spread shape and not a whole series of conversation counts.

The benchmark is its own test here, so the check inside the rounds is what has to pin the behaviour down: 200 lists and 10,000 rows from the raw reader, and 50 messages plus a conversation record for each peer from the engine. When trying it out, I would run it unfiltered and then once with each shape alone, and confirm that the one-conversation line reads as it does now. I would also try a count such as 10001 messages locally, where alice should hold 51 messages and the other peers 50.

@@ -2,10 +2,12 @@
 // - the catch-up of N encrypted messages from one peer (decrypt, store, back up); the time must
 //   grow linearly, so the run prints the ratio of 4,000 to 1,000 messages (goal: within 4.5x),
 //   and 5,000 messages must be in under 3 s;
-// - loading a 10,000-message history at login (messages in memory, conversations built),
-//   against the floor of a raw SQLite read of the same rows into plain structs (the C API on
-//   the calling thread, on the store's own file, opened outside the timing); goal: within 2x.
-//   Both are run several times alternately and their medians compared.
+// - loading a 10,000-message history at login (messages in memory, conversations built), once as
+//   one long conversation and once spread over 200 conversations, against the floor of a raw
+//   SQLite read of the same rows into plain structs (the C API on the calling thread, on the
+//   store's own file, opened outside the timing); goal for the one conversation: within 2x. The
+//   spread history has no goal yet; its times are printed beside those of the one conversation.
+//   Load and floor are run several times alternately and their medians compared.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,16 @@
 namespace {
 
 std::map<std::string, double> g_seconds;
+
+// The spread history's number of conversations.
+constexpr int kManyConversations = 200;
+
+// The medians of one history shape, kept by its number of conversations.
+struct HistorySeconds {
+    double load = 0;
+    double floor = 0;
+};
+std::map<int, HistorySeconds> g_history;
 
 
 // The "messages_since" answer holding `n` messages encrypted by alice for bob.
@@ -151,20 +163,53 @@
     return values[values.size() / 2];
 }
 
-void BM_LoadHistory(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    constexpr int kRounds = 7;
-    QTemporaryDir dir;
-    const QString peer = normalizeJid(QStringLiteral("alice"));
-    Recipient bob(dir.filePath(QStringLiteral("bob")), QStringLiteral("bob"));
+// The JIDs of `count` peers; the first is alice, so a single conversation is always hers.
+QStringList historyPeers(int count) {
+    QStringList peers;
+    for (int p = 0; p < count; ++p) {
+        peers.append(normalizeJid(p == 0 ? QStringLiteral("alice") : QStringLiteral("peer-%1").arg(p)));
+    }
+    return peers;
+}
+
+// `n` messages received by bob, one per second, dealt to the peers in turn: the rows of one
+// conversation lie between those of the others in the store's file, as after real use.
+QList<MessageStoreItem> receivedHistory(const QStringList& peers, int n) {
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-10);
     QList<MessageStoreItem> items;
     for (int i = 0; i < n; ++i) {
+        const QString& peer = peers[i % peers.size()];
         const Message m(QStringLiteral("h-%1").arg(i), peer, normalizeJid(QStringLiteral("bob")),
                         QStringLiteral("Verlauf %1").arg(i), MessageType::text, start.addSecs(i),
                         MessageStatus::delivered);
         items.append(MessageStoreItem{peer, m, QStringLiteral("received")});
     }
+    return items;
+}
+
+// Whether the floor read all `n` rows and the engine holds every peer's conversation with its
+// share of them (the first peers have one message more when `n` does not divide evenly).
+bool holdsHistory(const ChatProvider& engine, const std::map<std::string, std::vector<PlainRow>>& rows,
+                  const QStringList& peers, int n) {
+    std::size_t rowsRead = 0;
+    for (const auto& [jid, list] : rows) rowsRead += list.size();
+    if (rows.size() != static_cast<std::size_t>(peers.size()) || rowsRead != static_cast<std::size_t>(n)) return false;
+    for (qsizetype p = 0; p < peers.size(); ++p) {
+        const qsizetype share = n / peers.size() + (p < n % peers.size() ? 1 : 0);
+        if (!engine.getConversation(peers[p])) return false;
+        if (engine.getMessagesForConversation(peers[p]).size() != share) return false;
+    }
+    return true;
+}
+
+void BM_LoadHistory(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int conversations = static_cast<int>(state.range(1));
+    constexpr int kRounds = 7;
+    QTemporaryDir dir;
+    const QStringList peers = historyPeers(conversations);
+    Recipient bob(dir.filePath(QStringLiteral("bob")), QStringLiteral("bob"));
+    const QList<MessageStoreItem> items = receivedHistory(peers, n);
     QCoro::waitFor(bob.engine->store().saveAll(items));
     RawHistoryReader raw(QDir(bob.keys.dirs.applicationSupportDir()).filePath(MessageStore::fileNameForAccount(QStringLiteral("bob"))));
     std::map<std::string, std::vector<PlainRow>> rows;
@@ -181,17 +226,19 @@
             timer.start();
             QCoro::waitFor(bob.engine->loadLocalHistory());
             loads.push_back(timer.nsecsElapsed() / 1e9);
-            if (bob.engine->getMessagesForConversation(peer).size() != n || rows.size() != 1 ||
-                rows.begin()->second.size() != static_cast<std::size_t>(n)) {
-                state.SkipWithError("history incomplete");
-            }
+            if (!holdsHistory(*bob.engine, rows, peers, n)) state.SkipWithError("history incomplete");
         }
         state.SetIterationTime(median(loads));
-        g_seconds["history/load"] = median(loads);
-        g_seconds["history/floor"] = median(floors);
-    }
-}
-BENCHMARK(BM_LoadHistory)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        g_history[conversations] = HistorySeconds{median(loads), median(floors)};
+    }
+}
+// Messages, conversations.
+BENCHMARK(BM_LoadHistory)
+    ->Args({10000, 1})
+    ->Args({10000, kManyConversations})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -207,11 +254,23 @@
     if (g_seconds.count("catchup/5000")) {
         std::printf("catch-up of 5000 messages: %.2f s (goal: under 3 s)\n", g_seconds["catchup/5000"]);
     }
-    if (g_seconds.count("history/load") && g_seconds.count("history/floor")) {
+    if (g_history.count(1)) {
+        const HistorySeconds& one = g_history[1];
         std::printf("history load of 10000 messages: %.1f ms, %.2fx a raw SQLite read of the rows (%.1f ms; "
                     "goal: within 2x)\n",
-                    g_seconds["history/load"] * 1e3, g_seconds["history/load"] / g_seconds["history/floor"],
-                    g_seconds["history/floor"] * 1e3);
+                    one.load * 1e3, one.load / one.floor, one.floor * 1e3);
+    }
+    if (g_history.count(kManyConversations)) {
+        const HistorySeconds& many = g_history[kManyConversations];
+        std::printf("history load of 10000 messages in %d conversations: %.1f ms, %.2fx a raw SQLite read of "
+                    "the rows (%.1f ms)\n",
+                    kManyConversations, many.load * 1e3, many.load / many.floor, many.floor * 1e3);
+    }
+    if (g_history.count(1) && g_history.count(kManyConversations)) {
+        // The raw read's own growth tells how much of the load's is SQLite's.
+        std::printf("history load in %d / 1 conversations: %.2fx (raw SQLite read: %.2fx)\n", kManyConversations,
+                    g_history[kManyConversations].load / g_history[1].load,
+                    g_history[kManyConversations].floor / g_history[1].floor);
     }
     return 0;
 }
